Scenario comparisons treat large whole numbers as equal when they are not. `expect pref coins == 200000` passes with 200001 coins stored, and `>=` accepts 199999, because the relative tolerance meant for floats also covers counts. From about 100000 upward, a scenario can therefore pass on an off-by-one.

When both sides are written as plain whole numbers, `==`, `!=`, `<=` and `>=` should be exact, inside lists of numbers too. If either side has a decimal point or an exponent, the present tolerance should stay, so an author can still write `200000.0` to ask for a near match.

The fault lies in how `compare` decides that two numbers are equal. It turns both texts into lists of `double` with `to_numbers` and hands each pair to `close_enough`, which accepts a difference of up to 1e-5 times the larger magnitude, and never less than 1e-5. That suits positions and clock values, which carry float rounding. It does not suit a count, where a difference of one is a real difference.

The limit reaches a whole unit at a magnitude of about 100000. Below that, two different whole numbers are always further apart than the limit, so small counts are already exact: for 99998 against 99999 the limit is 0.99999 and the difference is 1. Above it the blur grows with the value, and around one million a count may be off by ten and still pass.

Take `expect pref coins == 200000` with 200001 stored. At present both texts become doubles, the difference is 1, and the limit is 1e-5 times 200001, or about 2.00001. `close_enough` returns true and the expectation holds, although the stored value is wrong. With the new rule both words are whole numbers, 200001 is compared with 200000 directly, and the result is false.

The operators `<=` and `>=` have the same weakness, because each accepts `close_enough` as an alternative to the strict order. With 199999 against `>= 200000`, the order test fails, but the difference of 1 is within the limit of 2, so the line passes today. Under the new rule both halves are false and the line fails. `<` and `>` compare the doubles directly and need no new behaviour.

This matters because preferences hold 32-bit integers, so values of this size are legitimate in a scenario. A check that wrongly passes is also worse than one that wrongly fails, since nothing draws attention to it. An `until` that waits for such a value has the same problem, as it is judged by the same comparison and may stop waiting a little early.

The fix needs to know which numbers are counts, and a `double` no longer tells. I could ask whether both values have no fraction, but then `200000.0` and `2e5` would also count as whole, and an author would have no way to request a near match around a round figure. How the number is written carries more information: digits alone after an optional sign look like an integer, while a decimal point or an exponent marks a measured quantity. So each parsed word keeps its value together with that one fact, in a small `Number` struct.

Tightening `close_enough` itself is the other obvious route, and I reject it. A smaller factor only moves the threshold to a larger magnitude, and it makes comparisons of real floats stricter as well. Its comment promises that 1000 and 1000.009 match, and that promise should stand. I therefore leave the function alone and put `same_number` beside it, which chooses between exact equality and the tolerance.

Both sides must be whole for the exact rule to apply. If only one is, the tolerance still decides: a value of 1000.009 against a wanted 1000 gives a difference of 0.009 under a limit of about 0.01, so it matches before and after. This is the common case of a scenario that writes a round number and reads a float that is slightly off it.

There is one consequence to accept. A large float that happens to print as digits alone, compared with another whole number, is now judged exactly too. For instance, 123456 against 123457 matches today and will not match afterwards. The text gives no way to tell such a float from an integer, and an author who wants the tolerance can write `123457.0`, which makes that side not whole. I put this in the comment on `same_number`, since it is the only place where the choice of spelling matters.

Lists follow the same rule for each element. Today `200000 0 0` equals `200001 0 0`, because the first pair is within the limit. Afterwards that pair is unequal and the lists differ, while `0 1.000001 0` still equals `0 1 0`, because its middle pair contains a number with a fraction. The comment there speaks of the same tolerance for every pair, so it has to speak of the same rule instead.

Exact equality on `double` is safe for this purpose. A double represents every integer up to 2 to the 53rd power, far beyond any 32-bit preference. Parsing a separate 64-bit integer would add a second representation and an overflow case in return for values that a scenario hardly needs. Signs and leading zeros cause no trouble either, because values are compared and not texts: `007` equals 7, and `-0` equals 0.

The words `true` and `false` also parse as 1 and 0, according to the declaration of `to_number`. They contain letters, so they are not written as whole numbers and stay under the tolerance. At that size the tolerance is 1e-5, so `true` against 1 still matches and against 0 still does not. The same holds for `inf` and `nan`, which keep going through `close_enough` as they do now.

The parsed wanted value is stored once in `Wanted`, so its member takes the new element type along with the return type of `to_numbers`. Classifying a word is a single pass over its characters with no allocation, which matters because an `until` parses its current value every frame. The check uses `std::all_of`, so I include `<algorithm>`, which also declares the `std::max` that `close_enough` already calls.

Tests should pin the boundary from both sides. With 200001 stored, `== 200000` and `<= 200000` must fail and `!= 200000` must pass; with 199999 stored, `>= 200000` must fail. With 200001 stored, `== 200000.0` must still pass, as must 1000.009 against 1000. A list whose only difference is one large whole element should be unequal. Existing scenarios probably compare smaller counts and are unaffected, but any that relied on a near match between large whole numbers will now fail, which is the intended effect.

@@ -9,6 +9,7 @@
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -70,12 +71,27 @@
     std::string message;
 };
 
+// One number of a text: its value, and whether the text writes it as a whole number. The double
+// alone cannot tell a count from a measured value that happens to have no fraction.
+struct Number {
+    double value;
+    bool whole;
+};
+
+// Whether the number `word` is written as a whole one, with digits alone after an optional sign:
+// "200000" and "-3" are, while "200000.0", "2e5", "inf" and "true" are not.
+bool written_whole(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !word.empty() && std::all_of(word.begin(), word.end(), digit);
+}
+
 // The words of `s` (split at white space) as numbers; none when a word is not one or there are
 // no words. An `until` checks its value this way every frame, so no stream is made for it.
-std::optional<std::vector<double>> to_numbers(std::string_view s) {
+std::optional<std::vector<Number>> to_numbers(std::string_view s) {
     // isspace is undefined for a negative char, which bytes outside ASCII can be, hence the cast.
     const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    std::vector<double> out;
+    std::vector<Number> out;
     std::size_t at = 0;
     for (;;) {
         while (at < s.size() && space(s[at]))
@@ -84,11 +100,12 @@
         std::size_t end = at;
         while (end < s.size() && !space(s[end]))
             ++end;
-        const auto v = to_number(s.substr(at, end - at));
+        const std::string_view word = s.substr(at, end - at);
+        const auto v = to_number(word);
         // One word that is no number makes the whole a text: "1 2.5 3" gives three numbers, "3
         // cups" gives none.
         if (!v) return std::nullopt;
-        out.push_back(*v);
+        out.push_back({*v, written_whole(word)});
         at = end;
     }
     // Without this, two blank texts would count as equal empty lists and never reach the text
@@ -108,17 +125,29 @@
     return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
+// Whether two numbers count as equal. Two that are both written as whole numbers must be the very
+// same, since the tolerance above exceeds 1 for large values and would hide a count that is off
+// by one: 200000 and 200001 differ. As soon as one side has a point or an exponent the tolerance
+// applies, so a scenario can write 200000.0 to ask for a near match, for example with a large
+// float that prints without a fraction.
+bool same_number(const Number& a, const Number& b) {
+    // A double holds every integer up to 2^53 exactly, far more than a 32-bit preference needs.
+    if (a.whole && b.whole) return a.value == b.value;
+    return close_enough(a.value, b.value);
+}
+
 // The VALUE of a line that compares, read as numbers once (an `until` compares every frame).
 struct Wanted {
     // Reads the member text, as the parameter has been moved from by then. Members are initialised
     // in the order they are declared, so text must stay ahead of numbers.
     explicit Wanted(std::string value) : text(std::move(value)), numbers(to_numbers(text)) {}
     std::string text;
-    std::optional<std::vector<double>> numbers;
+    std::optional<std::vector<Number>> numbers;
 };
 
 // Compares `got` with `wanted` by OP: numerically when both are numbers (or lists of numbers
-// of one length, for positions and colours), else as texts.
+// of one length, for positions and colours), else as texts. Numbers are equal by same_number:
+// exactly between whole numbers, within a tolerance otherwise.
 bool compare(const std::string& got, const std::string& op, const Wanted& wanted) {
     const std::string& want = wanted.text;
     const auto g = to_numbers(got);
@@ -127,21 +156,23 @@
     // and < on them throws.
     if (g && w && g->size() == w->size()) {
         if (g->size() == 1) {
-            const double a = g->front(), b = w->front();
-            if (op == "==") return close_enough(a, b);
-            if (op == "!=") return !close_enough(a, b);
-            if (op == "<") return a < b;
+            const Number& a = g->front();
+            const Number& b = w->front();
+            if (op == "==") return same_number(a, b);
+            if (op == "!=") return !same_number(a, b);
+            if (op == "<") return a.value < b.value;
             // <= and >= take near equality as well, while < and > are exact: for 1.000001 against
-            // 1, both <= and > hold.
-            if (op == "<=") return a <= b || close_enough(a, b);
-            if (op == ">") return a > b;
-            if (op == ">=") return a >= b || close_enough(a, b);
-        }
-        // Elements are compared in pairs with the same tolerance, so "0 1.000001 0" equals "0 1
-        // 0". One pair that differs is enough for !=.
+            // 1, both <= and > hold. Whole numbers have no near equality, so 199999 >= 200000 is
+            // false.
+            if (op == "<=") return a.value <= b.value || same_number(a, b);
+            if (op == ">") return a.value > b.value;
+            if (op == ">=") return a.value >= b.value || same_number(a, b);
+        }
+        // Elements are compared in pairs by the same rule, so "0 1.000001 0" equals "0 1 0", while
+        // "200001 0 0" does not equal "200000 0 0". One pair that differs is enough for !=.
         bool same = true;
         for (std::size_t i = 0; i < g->size(); ++i)
-            same = same && close_enough((*g)[i], (*w)[i]);
+            same = same && same_number((*g)[i], (*w)[i]);
         if (op == "==") return same;
         if (op == "!=") return !same;
         throw ScriptError{"only == and != compare lists of numbers"};
